The tests for the MemoryMappedFile, LogMessages, DataExchange and Registry header examples follow each example down one path only. The part is always mappable, the log always holds a message, the typed diameter is always acceptable, and the registry key is always absent. Readers copy these examples, so the other outcome matters just as much.

Please also cover an empty part file, a log that has already been emptied, a diameter below the minimum, and a registry key that exists. The present checks should stay as they are, and the library itself should not change.

Each of these four tests includes its example once, straight into the test body, and so fixes one set of circumstances. In MemoryMappedFile the file holds "part" and Scan receives it. In LogMessages one message is pushed and then shown. In DataExchange the user types 12 over the 6. In Registry nothing makes a key, so List is not called and shown stays empty. Each example also has a second outcome that its test does not reach.

The Registry test is the weakest of the four. Its only expectation is that shown equals L"", which would also hold if the example opened the wrong path or had lost its call to List. The header's example opens SOFTWARE\Selvane under HKEY_CURRENT_USER and calls List when the status is 0. If I make that key and run the example again, List receives a non-null handle and Show appends "1|". The present lines give an empty text and nothing else; the new ones give the empty text first and then L"1|". The hives are a ScratchHives, so the key disappears with the test and touches none of the user's settings.

To run an example twice I put the include inside a local lambda and call it two times. Including the .example file a second time in the same scope would redeclare its variables, and separate tests would repeat the setup for the sake of one different input. The lambda also ends the example's objects after each run. That matters for MemoryMappedFile, because the first mapping has to be closed before part.igs is written again. The lambdas capture by reference, since the examples use locals such as Scan, database, form and List.

For MemoryMappedFile the second input is an empty file. The class documents that a file which can be opened but not mapped, an empty one included, makes Open give false rather than throw, so the example's if skips Scan. Checking for an empty scanned would prove little, because Scan with a size of 0 would leave an empty string too. I therefore set scanned to "not scanned" beforehand and expect to find it unchanged. A missing file is a different matter: it throws a CFileException, which this example does not handle, so I leave that case out.

For LogMessages the second run needs no new input. The pop that the example calls moves all messages out of the store, so the first run gives L"4|worn\n|", and after shown is cleared the second run should give L"". This pins down that reading the messages also removes them, which someone copying the example ought to be able to rely on. The owner comes from NewOwner, so no other test's messages can get in between.

DataExchange needs the most care. The text that edit types becomes a variable, typed, which starts as L"12", so the first run does what it does now. For the second run I set diameter back to 6.0, because edit still expects the field to show L"6", and I type L"-1". The example validates against a minimum of 0.0, so saving has to refuse that value, and its own assertion that diameter is 12.0 is not reached.

A refusal is a CUserException thrown as a pointer. support::IsRefused already catches that pointer and deletes it, so I use it instead of EXPECT_THROW, which would leave the object undeleted. The header promises that the user has been told by then and is brought to the control in question, so I expect one box, and 1001 as the one field focused. I also expect no box and no focus after the first run; otherwise the later counts could include something from the accepted value. I do not check the text of the box, because its wording is not the example's concern, and I do not check what diameter holds after a refusal, because the example promises nothing about it.

The existing expectations all stay, and each is evaluated after the first run, or during it in the case of the one inside edit, under the same conditions as today. The comment on edit has to change, since it says that 12 is typed and that is now true of the first run only. No include is needed, because the test already uses RecordingForm, whose header declares IsRefused.

@@ -376,8 +376,18 @@
     // Scan keeps a copy of the bytes it is given.
     const auto Scan = [&scanned](const char* bytes, std::uint64_t size) { scanned.assign(bytes, size); };
     m_folder.File("part.igs", "part");
+    // The example sits in a lambda so that it can run twice, and its file is closed after each run.
+    const auto scanPart = [&]
+    {
 #include "files/MemoryMappedFile.example"
+    };
+    scanPart();
     EXPECT_EQ(scanned, "part");
+    // An empty file can be opened but not mapped, so Scan is not called and the text stays.
+    m_folder.File("part.igs", "");
+    scanned = "not scanned";
+    scanPart();
+    EXPECT_EQ(scanned, "not scanned");
 }
 
 TEST_F(HeaderExampleTest, Exception)
@@ -433,8 +443,16 @@
     const void* const database = NewOwner();
     // One message is pushed before the example reads the messages back.
     CLogMessages::instance(database).push(LogSeverityError, L"worn\n");
+    const auto showMessages = [&]
+    {
 #include "logging/LogMessages.example"
+    };
+    showMessages();
     EXPECT_EQ(shown, L"4|worn\n|");
+    // The first run took the message out of the store, so the second has nothing to show.
+    shown.clear();
+    showMessages();
+    EXPECT_EQ(shown, L"");
 }
 
 TEST_F(HeaderExampleTest, LogStream)
@@ -538,13 +556,26 @@
     // operator[] makes field 1001 with no text, so the form has it.
     form.fields[1001];
     double diameter = 6.0;
-    // edit sees the 6 that the example shows and types 12 in its place.
+    std::wstring typed = L"12";
+    // edit sees the 6 that the example shows and puts what is typed in its place.
     const auto edit = [&]
     {
         EXPECT_EQ(form.fields[1001], L"6");
-        form.fields[1001] = L"12";
-    };
+        form.fields[1001] = typed;
+    };
+    const auto runDialog = [&]
+    {
 #include "framework/DataExchange.example"
+    };
+    runDialog();
+    EXPECT_TRUE(form.boxes.empty());
+    EXPECT_TRUE(form.focused.empty());
+    // A diameter below the minimum is refused: the user is told once and brought back to the field.
+    diameter = 6.0;
+    typed = L"-1";
+    EXPECT_TRUE(support::IsRefused(runDialog));
+    EXPECT_EQ(form.boxes.size(), 1u);
+    EXPECT_EQ(form.focused, std::vector<int>{1001});
 }
 
 TEST_F(HeaderExampleTest, DialogData)
@@ -618,8 +649,18 @@
     const support::ScratchHives hives;
     // An empty shown means the example never called List.
     const auto List = [](HKEY key) { Show(key != nullptr); };
+    const auto listKey = [&]
+    {
 #include "platform/Registry.example"
+    };
+    listKey();
     EXPECT_EQ(shown, L"");
+    // Once the key exists, the example opens it and hands it to List.
+    HKEY made = nullptr;
+    Registry().RegCreateKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Selvane", made);
+    Registry().RegCloseKey(made);
+    listKey();
+    EXPECT_EQ(shown, L"1|");
 }
 
 TEST_F(HeaderExampleTest, InputRecordPtr)
